A corrected picture loses its input's attributes: time stamps, frame numbers, system time and key-frame mark do not reach the output node, so a consumer cannot tell which frame it holds. Successful corrections should carry them over, but not hardware-picture or decoder references.

When ZQALDC_Process succeeds, ProcessTolmiLDC records w and h in last_width_ and last_height_ and returns 0. At that point nothing from node->stRenderPara goes into out_node_.stRenderPara. Callers get the result through GetTolmiLDCDataNode, which returns a pointer to out_node_, so the pixels they read belong to the new frame while the time stamp and frame number beside them do not. The frame-queue searches compare exactly that time stamp, and a display callback would want it too. Callers may already work around this by going back to the input node, which still has to be checked, but that would keep working.

I copy the whole RENDER_PARA and then clear the fields that cannot be true of the result. Copying a chosen list of fields would also work, but it would silently miss any attribute I forgot, whereas the exceptions are few and easy to justify. The corrected picture lies in ordinary memory, so pHardwarePicture, nHardwareWord and bHardwarePicture must not claim a hardware surface, because a consumer that trusted them could show the uncorrected picture. I also clear hDecoder, since the decoder did not produce this buffer.

Take a 1920 by 1080 node with nTimeStamp 4000, nFrameNum 100 and bHardwarePicture 1. Today the call returns 0 and the output node's nTimeStamp and nFrameNum keep whatever they held before, probably 0. With the change they read 4000 and 100, and bHardwarePicture reads 0. The size words need no special handling, because the output record is filled with the same w and h as the input.

The copy belongs after the check on r, so a failed ZQALDC_Process returns MP_E_NO_DATA without giving the output node the attributes of a picture that was not corrected. A test should pin down the carried time stamp and frame number, the cleared hardware and decoder fields, and that a second picture with another time stamp replaces the first one's values. The input node is only read here, so its own references stay intact for whoever releases them.

@@ -38,6 +38,17 @@
   rec->y = buf;
   rec->u = buf != nullptr ? buf + luma : nullptr;
   rec->v = buf != nullptr ? buf + luma * 5 / 4 : nullptr;
+}
+
+// Gives the corrected picture the attributes of the picture it was made from: time stamps, frame
+// numbers, system time and the rest. The result lies in plain memory and no decoder made it, so
+// the references to a hardware picture and to the decoder are left out.
+void CarryAttributes(const RENDER_PARA& from, RENDER_PARA* to) {
+  *to = from;
+  to->pHardwarePicture = nullptr;
+  to->nHardwareWord = 0;
+  to->bHardwarePicture = 0;
+  to->hDecoder = nullptr;
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
     PLAYQ7_LOG::Notify(port_, 4, kModule, 5, "Zozorudiv ldc process fail,ret =", r);
     return MP_E_NO_DATA;
   }
+  // Only after success, so the attributes of a picture that was not corrected never get here. The
+  // size in them is w by h, the size of the output picture too.
+  CarryAttributes(node->stRenderPara, &out_node_.stRenderPara);
   last_width_ = w;
   last_height_ = h;
   return 0;
